The sub-block tests leave the edges of a list unchecked. No case writes a line whose length is an exact multiple of 255, although a stray empty block there would end the list early and lose the text behind it. No case checks where the stream stands after a list is read, yet whatever follows in a GIF starts exactly there. Truncated blocks and a disk that fills up partway are each tried at a single size. Please cover these boundaries, and keep every check that exists today.

The two functions at stake are WriteSubBlockStrings and ReadSubBlockStrings. The tests reach them mostly through Written and ReadBack, which hide the stream and hand back only bytes or only lines. That is convenient, but two properties of the format depend on exact edges: where one block ends and the next begins, and where the whole list ends. At present neither is examined closely.

The first edge is a line that fills its last block completely. The existing checks on a long line find 0xFF at index 4 and 0x2D at index 4 + 256, so the cut line ends in a block of 45 bytes. A loop that cuts chunks can be right for that shape and still be wrong when nothing remains after a full chunk. It would then write a chunk of length 0, and a zero length is the terminator.

A concrete input is a line of 255 characters followed by the line "next". Correct output is 1 + 255 bytes, then 1 + 4 bytes, then the terminator, which makes 262 bytes. A writer with the stray block would produce 263 bytes with a zero at index 256. A reader would stop at that zero and "next" would be gone. None of the present cases has this shape, so they would stay green.

I therefore want a table of lengths around the limit: 1, 254, 255, 256, 510 and 511. Each case gets "next" as a second line, because a premature terminator only does harm when something comes after it. The expected block lengths stand in the table, for example 255, 255, 4 for 510 characters and 255, 255, 1, 4 for 511.

To compare block lengths I need something that walks the raw bytes. BlockLengths collects each length byte and jumps over its data until it meets a zero or runs out. It then expects that zero to be the last byte of the vector. For the faulty 263-byte output, the walk stops at index 256, and 257 does not equal 263, so the failure says that the terminator is misplaced. The lengths also differ, since only 255 is collected.

I could compute the expected bytes in the test instead and compare whole vectors. That would repeat the chunking loop in the test, and the same off-by-one could slip into both. Lengths written out by hand are easier to verify. The text itself is covered by reading the bytes back, joining the lines and comparing them with the input. I build the text from a running alphabet rather than one repeated letter, so that chunks taken from the wrong offset show up as well.

BlockLengths also suits the existing test of the long line. There the checks look at single offsets, and one extra expectation of 3, 255, 45 states the layout as a whole. The offset checks stay as they are, because they pin raw byte values independently of the new walk.

The second edge is the stream position after reading. ReadBack creates its TMemoryStream locally and returns only the lines, so the position is lost when it returns. Take the bytes 0x01, 'a', 0x00, 0x3B. ReadBack reports one line whether the reader stopped at position 3 or also swallowed the 0x3B. In a real file that byte belongs to the next reader, so swallowing it would damage the parse that follows.

So I split the body of ReadBack. ReadList takes a TStream that the caller owns, seeds the list with the stale line and reads into it. ReadBack keeps its signature and forwards to ReadList, which means that its present callers get the same lines, and the check that old contents are replaced applies to both. I prefer a separate name to an overload, because ReadBack is called with braced lists and overload resolution there is better left simple.

With that in place, a table can give the bytes, the number of lines and the expected end. An empty list ends at 1, the one-block example above at 3, and two blocks of one and two bytes at 6. A block holding 'a', 0x00, 'b' ends at 5, which shows that the zero inside the data is not mistaken for the end of the list. After each case GetByte must answer 0x3B. GetByte answers 0 at the end of a stream, so a nonzero marker is needed to tell the two situations apart.

The test for a short block uses one input, a length of 5 with three bytes behind it. I keep that input and add three: the same block with four bytes, a length byte with nothing behind it, and a good block followed by a short one. The lone length byte matters because a stream that ends after a whole block is accepted, as the check with 0x01, 0x41 shows. The reader has to distinguish that clean end from an end just after a length. All four must raise GIFException with "Premature end of data". Since they now run in a loop, I use ADD_FAILURE instead of FAIL, so that one missing exception does not hide the remaining inputs.

The last edge is the full disk. The comment needs 9 bytes, and the test tries only a room of 3, where the text itself is cut. The more dangerous room is 8: the length and all seven characters fit, and only the terminator is lost. Because the reader accepts a list without a terminator at the end of a stream, such a loss could go unnoticed until other data follows it.

I run every room from 0 to 8 and expect EWriteError each time, which includes the present room of 3. TFullStream takes as many bytes as still fit, so I also expect it to hold exactly the first bytes of the complete output. With a room of 3 those are 0x07, 'c', 'o'. A room of 9 must then succeed and hold the whole output. Without that counterpart, every TFullStream case would expect a raise, and none would show a write that just fits.

None of this needs a change in the library. The expectations follow from the declared contracts: chunks of at most 255 bytes, reading until the terminator, and EWriteError on a short write. I leave out what those contracts do not settle, such as which lines the list holds after an exception, or how a line that itself contains a zero byte is written. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,10 @@
  * sub-blocks, reads of one byte or an exact count, and the image size limit. A sub-block is a
  * length byte followed by that many bytes, and a zero length ends the list. Written and ReadBack
  * run the two sub-block functions over memory streams, so tests can compare raw bytes in one
- * direction and lines in the other. Data that ends early and oversized images raise GIFException,
- * while a TFullStream without room provokes EWriteError.
+ * direction and lines in the other. ReadList reads from a stream that the test keeps, which shows
+ * where the list ended, and BlockLengths answers the length bytes of written data. Data that ends
+ * early and oversized images raise GIFException, while a TFullStream without room provokes
+ * EWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,29 @@
   WriteSubBlockStrings(s, lines);
   return s.Bytes();
 }
-TStrings ReadBack(std::vector<Byte> bytes) {
-  TMemoryStream s(std::move(bytes));
+// The length bytes of a written list, without the terminator, which must be the last byte: a block
+// of length 0 in the middle is a failure here, not just a shorter answer.
+std::vector<Integer> BlockLengths(const std::vector<Byte>& bytes) {
+  std::vector<Integer> lengths;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
+    lengths.push_back(bytes[at]);
+    at += 1 + size_t{bytes[at]};
+  }
+  EXPECT_EQ(at + 1, bytes.size()) << "the terminator is not the last byte";
+  return lengths;
+}
+TStrings ReadList(TStream& s) {
   TStrings lines;
   // This line must be gone afterwards: reading replaces the list, even when the stream holds no
   // block.
   lines.Add("stale");
   ReadSubBlockStrings(s, lines);
   return lines;
+}
+TStrings ReadBack(std::vector<Byte> bytes) {
+  TMemoryStream s(std::move(bytes));
+  return ReadList(s);
 }
 }  // namespace
 
@@ -61,12 +78,52 @@
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[4 + 256], 0x2D);
   EXPECT_EQ(bytes.back(), 0x00);
+  EXPECT_EQ(BlockLengths(bytes), (std::vector<Integer>{3, 255, 45}));
 
   const TStrings back = ReadBack(bytes);
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back[0], "abc");
   EXPECT_EQ(back[1], std::string(255, 'x'));
   EXPECT_EQ(back[2], std::string(45, 'y'));
+}
+
+TEST(SubBlockStrings, LinesAroundTheBlockLimitLoseNothing) {
+  struct Case { Integer length; std::vector<Integer> blocks; };
+  // A multiple of 255 ends on a full block. An empty block after it would end the list, so every
+  // case has a second line, "next", whose block of 4 must still follow.
+  const Case cases[] = {{1, {1, 4}},        {254, {254, 4}},      {255, {255, 4}},
+                        {256, {255, 1, 4}}, {510, {255, 255, 4}}, {511, {255, 255, 1, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    std::string text;
+    for (Integer i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    TStrings lines;
+    lines.Add(text);
+    lines.Add("next");
+    const std::vector<Byte> bytes = Written(lines);
+    EXPECT_EQ(BlockLengths(bytes), c.blocks);
+    std::string joined;
+    for (const std::string& line : ReadBack(bytes).Lines()) joined += line;
+    EXPECT_EQ(joined, text + "next");
+  }
+}
+
+TEST(SubBlockStrings, ReadingStopsRightAfterTheTerminator) {
+  struct Case { std::vector<Byte> bytes; Integer count; Int64 end; };
+  // 0x3B stands for the data after the list, which must be left for the next reader.
+  const Case cases[] = {
+      {{0x00, 0x3B}, 0, 1},                             // no block
+      {{0x01, 'a', 0x00, 0x3B}, 1, 3},                  // one block
+      {{0x01, 'a', 0x02, 'b', 'c', 0x00, 0x3B}, 2, 6},  // two blocks
+      {{0x03, 'a', 0x00, 'b', 0x00, 0x3B}, 1, 5},       // a zero byte that is data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list of " + std::to_string(c.end) + " bytes");
+    TMemoryStream s(c.bytes);
+    EXPECT_EQ(ReadList(s).Count(), c.count);
+    EXPECT_EQ(s.Position(), c.end);
+    EXPECT_EQ(GetByte(s), 0x3B);
+  }
 }
 
 TEST(SubBlockStrings, EmptyCasesAndEmbeddedZero) {
@@ -82,11 +139,20 @@
 }
 
 TEST(SubBlockStrings, ShortBlockIsPrematureEnd) {
-  try {
-    ReadBack({0x05, 1, 2, 3});
-    FAIL() << "no exception";
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Premature end of data");
+  const std::vector<Byte> cases[] = {
+      {0x05, 1, 2, 3},                   // two bytes short
+      {0x05, 1, 2, 3, 4},                // one byte short
+      {0x01},                            // a length with nothing after it
+      {0x02, 'a', 'b', 0x03, 'c', 'd'},  // a whole block, then a short one
+  };
+  for (const std::vector<Byte>& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    try {
+      ReadBack(bytes);
+      ADD_FAILURE() << "no exception";
+    } catch (const GIFException& e) {
+      EXPECT_STREQ(e.what(), "Premature end of data");
+    }
   }
 }
 
@@ -148,7 +214,17 @@
   EXPECT_THROW(PutByte(full, 1), EWriteError);
   TStrings lines;
   lines.Add("comment");
-  // The comment needs 1 + 7 + 1 = 9 bytes, so the room runs out partway through the list.
-  TFullStream partial(3);
-  EXPECT_THROW(WriteSubBlockStrings(partial, lines), EWriteError);
-}
+  // The comment needs 1 + 7 + 1 = 9 bytes, so any smaller room runs out partway through the list.
+  // With room for 8, only the terminator is lost, and that must raise as well.
+  const std::vector<Byte> whole = Written(lines);
+  ASSERT_EQ(whole.size(), 9u);
+  for (Integer room = 0; room < 9; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TFullStream partial(room);
+    EXPECT_THROW(WriteSubBlockStrings(partial, lines), EWriteError);
+    EXPECT_EQ(partial.Bytes(), (std::vector<Byte>(whole.begin(), whole.begin() + room)));
+  }
+  TFullStream enough(9);
+  EXPECT_NO_THROW(WriteSubBlockStrings(enough, lines));
+  EXPECT_EQ(enough.Bytes(), whole);
+}
